The two recording benchmarks, `BM_RequestFinished` and `BM_TokensUsed`, repeat the same scaffolding. Each one picks the catalogue from the `enabled` argument, creates a context and runs the timed loop, and each registration spells out the same arguments and thread counts. The two are meant to be compared, so a change made to one copy and missed in the other would quietly make the figures incomparable. State the shared measurement and its variants once, and make the provider setup in `Catalogue` easier to read. Benchmark names, arguments, thread counts and the operations being timed must stay as they are.

`BM_RequestFinished` and `BM_TokensUsed` differ in two things: the record they prepare and the `Metrics` operation they call with it. Everything else is written twice. Both read `state.range(0) != 0` to choose a catalogue, both create a default `Context`, and both wrap one call in `for (auto _ : state)`. The two registration lines also carry the same chain, with `enabled` as the argument name, the values 1 and 0, and the thread counts 1 and 8. Nothing ties the copies together, so if someone adds a 16-thread variant to one chain, the other operation silently goes without it.

I want one function that owns the measurement, with each benchmark supplying only its record and its call. `Measure` takes the state and a callable, looks up the catalogue, creates the context and runs the loop. The benchmark passes a lambda that receives the `Metrics` and the `Context` and makes the one call. A reader then sees the record and the operation at once, and a future change to the loop applies to both benchmarks.

The form of that callable matters, because this code measures a per-call cost. A `std::function` would put an indirect call inside the timed loop, and a pointer to member passed as an ordinary argument could do the same whenever the compiler does not inline the helper. I make the callable's type a template parameter instead. Each lambda has its own type, so each instantiation of `Measure` calls a known body, which an optimised build will most likely inline. An unoptimised build does pay for one extra function call per iteration, but its figures are not worth comparing anyway. The record is still constructed before the loop and captured by reference, so no string is copied per iteration.

For the registrations I use the benchmark library's `Apply`, which hands the benchmark being registered to a function that configures it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the names that people search for. Writing the parameter type of that function out would tie the code to the library's `internal` namespace, and as far as I know the type's location differs between library releases. A generic lambda with an `auto*` parameter avoids naming the type. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter.

`Catalogue` has a smaller problem of the same kind. Its provider construction sits in a `static` lambda inside the function, although that lambda captures nothing and has no state to preserve. The reader has to get through it before reaching the two providers and the selection between them. Moving the construction into `BuildProvider` leaves `Catalogue` with just those parts. The two providers stay function-local statics, so each is still built once even when 8 threads arrive together, and a failed `New` still aborts.

Take the variant with `enabled` set to 1 and 8 threads. Today `BM_RequestFinished` computes `1 != 0`, gets the `on` provider's metrics, and calls `m.RequestFinished(ctx, outcome)` once per iteration in each thread. With the new code `Measure` computes the same `1 != 0`, gets the same metrics, and the lambda makes the same call with the same outcome. With `enabled` set to 0, the comparison is false and the `off` provider is used in both forms. The only reordering is that the record is now built before the catalogue lookup, and both happen outside the timed loop.

The functions passed to `BENCHMARK` keep their names, and the configuration chain keeps its order, so the list of registered benchmarks should be identical. That is the thing to check: listing the benchmarks should give eight entries, four for each operation, covering both `enabled` values at 1 and at 8 threads. It is also worth comparing the disabled single-thread figures in an optimised build before and after, because that is the cheapest path and would reveal any overhead from the helper first.

@@ -24,29 +24,36 @@
   void Write(std::string_view) override {}
 };
 
+std::unique_ptr<Provider> BuildProvider(bool enabled) {
+  config::Observability cfg;
+  cfg.Metrics = config::Metrics{.Enabled = enabled};
+  auto p = New(cfg, "bench", "1.0.0", "abc", log::Logger(std::make_shared<discard>(), log::kError));
+  if (!p) std::abort();
+  return std::move(*p);
+}
+
 const Metrics& Catalogue(bool enabled) {
-  static const auto build = [](bool on) {
-    config::Observability cfg;
-    cfg.Metrics = config::Metrics{.Enabled = on};
-    auto p = New(cfg, "bench", "1.0.0", "abc", log::Logger(std::make_shared<discard>(), log::kError));
-    if (!p) std::abort();
-    return std::move(*p);
-  };
-  static const std::unique_ptr<Provider> on = build(true);
-  static const std::unique_ptr<Provider> off = build(false);
+  static const std::unique_ptr<Provider> on = BuildProvider(true);
+  static const std::unique_ptr<Provider> off = BuildProvider(false);
   return (enabled ? on : off)->Telemetry().MetricsOrNil();
 }
 
+// Times `record` against the catalogue the "enabled" argument picks. The
+// callable's type is a template parameter, so the timed call stays direct.
+template <typename Record>
+void Measure(benchmark::State& state, const Record& record) {
+  const Metrics& m = Catalogue(state.range(0) != 0);
+  const Context ctx;
+  for (auto _ : state) record(m, ctx);
+}
+
 void BM_RequestFinished(benchmark::State& state) {
-  const Metrics& m = Catalogue(state.range(0) != 0);
   const RequestOutcome outcome{
       .Outcome = "served", .Status = 200, .Provider = "openai", .Model = "gpt-4o-mini", .Tenant = "acme"};
-  const Context ctx;
-  for (auto _ : state) m.RequestFinished(ctx, outcome);
+  Measure(state, [&](const Metrics& m, const Context& ctx) { m.RequestFinished(ctx, outcome); });
 }
 
 void BM_TokensUsed(benchmark::State& state) {
-  const Metrics& m = Catalogue(state.range(0) != 0);
   const TokenUsage usage{.PromptTokens = 812,
                          .CompletionTokens = 95,
                          .Operation = "chat",
@@ -54,12 +61,16 @@
                          .RequestedModel = "gpt-4o-mini",
                          .ServedModel = "gpt-4o-mini-2024-07-18",
                          .Tenant = "acme"};
-  const Context ctx;
-  for (auto _ : state) m.TokensUsed(ctx, usage);
+  Measure(state, [&](const Metrics& m, const Context& ctx) { m.TokensUsed(ctx, usage); });
 }
 
-BENCHMARK(BM_RequestFinished)->ArgName("enabled")->Arg(1)->Arg(0)->Threads(1)->Threads(8);
-BENCHMARK(BM_TokensUsed)->ArgName("enabled")->Arg(1)->Arg(0)->Threads(1)->Threads(8);
+// The variants each recording is measured in.
+constexpr auto kVariants = [](auto* bench) {
+  bench->ArgName("enabled")->Arg(1)->Arg(0)->Threads(1)->Threads(8);
+};
+
+BENCHMARK(BM_RequestFinished)->Apply(kVariants);
+BENCHMARK(BM_TokensUsed)->Apply(kVariants);
 
 }  // namespace
 
